The bus-log checks in the channel-monitor engine tests repeat the same condition for "an I2C write to this device" in three fixture helpers, and the scan-reply check spells out looser variants that skip the entry kind or even the device. The comment above the PEM helper also promises read lengths that it does not return. Please have the tests decide in one place what counts as such a write, so that all these checks agree and a reader has one rule to learn. Every existing expectation stays, and the scan-reply lookup may become stricter.

The fixture has three helpers that walk sim_log(): transfer_commands(), pem_writes() and written(). Each of them tests that the entry's kind is 'I', that I2C_F_WRITE is set in its flags and that dev is the wanted device. Two of them add the register offset, and written() also requires a single byte. The loop, the result vector and the first three conditions are therefore written three times, and only the last part of each condition says what the helper is for.

The scan-reply check in CommandsAndRepliesCrossTheWindowInTheProcessorsByteOrder needs the same kind of question answered, but it does not use those helpers, because it works with positions in the log. It therefore has its own versions. The lookup of the transfer that fetches the reply compares only the offset with 203 and the five bytes. The block check compares dev, offset 208 and the write flag, but leaves out the kind.

Those differences matter because the fields of a log entry are shared between kinds. In the simulator's log, dev can be an I2C device or an SPI chip, and offset can be an I2C offset, an SPI address or an FPGA register. A condition on the offset alone is therefore not a statement about the monitor's register 203. I have no reason to think that it picks the wrong entry today, but the condition says less than the comment above it claims.

One example shows the gap. Take an entry for a read at offset 203 that returned 00 00 FF E3 01. The present lookup accepts it, although nothing was started by it. With the shared rule the same entry is rejected, because I2C_F_WRITE is not set. The entry that the test wants is a write of those five bytes to mon->address at offset 203, and both forms accept it.

I start from a small predicate, is_write(), which holds the three common conditions for a given device. A second one, is_register_write(), adds the register and uses mon->address. I want predicates and not only a function that returns a list, because the scan-reply check has to find an iterator and count from there. A list of byte vectors would lose the position and the interleaving with the PEM reads.

For the helpers that do return lists, the loop moves into one function template that takes the condition and collects the bytes of each entry that meets it. pem_writes() passes the device condition, and a register_writes() helper passes the register condition. transfer_commands() is then register_writes() for the transfer register. An optional offset parameter on a single function would also work, but -1 already means "no offset" in the log, so a default value there would invite confusion.

written() keeps its own short loop, because it flattens single-byte writes into a vector of bytes. It now goes over register_writes(reg) and keeps the size check. With a log that holds one write of 18 to register 207, written(207) returns a vector with the single value 0x18, both now and afterwards. A five-byte write to register 203 still appears in transfer_commands() and is still left out of written(203). Its parameter becomes int32_t, which matches the type of the entry's offset and makes the static_cast unnecessary; the callers pass plain literals.

The number 203 is used both in the fixture and in the lookup, and the explanation of what a write there means sits inside transfer_commands(). I give the register a named constant beside OSA_TEST_PEM and move the explanation to it. I leave 208 as a literal, since it is compared in one place and the vector named blocks says what is written to it.

The comment above pem_writes() is wrong today. It says "written bytes, or the length of each read", but the condition requires I2C_F_WRITE, so no read ever reaches the result. I rewrite it to say that reads are left out. The read lengths of the scan reply are collected by the loop in the test, and that condition on OSA_TEST_PEM stays as it is, because it is the only one that asks for reads.

Two tests also clear both logs with the same pair of calls before the step they check: the oversized PEM requests and the fault cases of the busy wait. I fold that pair into one helper, so that the preparation has one name as well. The order of the two calls has no effect, because the bus log and the text log are separate. Places that clear only one log should keep their single call, since clearing the other one there would be a change nobody needs.

The edge cases are mostly about order and repeats. The collected lists must stay in log order, because pem[0] and xfer[0] are compared with exact bytes, and the template appends in that order. Repeats must stay too, because comparing written() with a one-element vector also proves that the register was written once. An empty log still gives empty vectors, so the ASSERT_FALSE checks before pem[0] and xfer[0] keep their purpose.

No new test is needed, because the existing expectations are what pins this down. The two window transfers, the lookup from which the sixteen reads with a last one of 252 are counted, the block number 15 at the end and the cleared error bits all pass through the shared rule. If the rule were too narrow, the ASSERT_NE on the lookup or the size check on blocks would fail at once. The helpers also still need start() to have run, since is_register_write() reads mon->address, just as transfer_commands() and written() do now.

@@ -27,6 +27,8 @@
 // are cleared just before the step under test, since the plug-in has already left traffic in both.
 constexpr int32_t OSA_TEST_SLOT = 3;
 constexpr uint32_t OSA_TEST_PEM = 0x58;
+// A write to this register starts a transfer; its bytes show direction, address and length.
+constexpr int32_t OSA_TEST_TRANSFER_REG = 203;
 
 // start() has to run before the helpers below, as they filter the log by the bus address in mon.
 class OsaEngine : public ModuleKitTest<sim_osa_block, sim_vx520_osa_of> {
@@ -46,38 +48,60 @@
         ASSERT_EQ(con_open(port(2), CON_ID_REGS), 0);
     }
 
-    // Writes of the transfer command, in order.
-    std::vector<std::vector<uint8_t>> transfer_commands()
+    // Empties the bus log and the text log, for a step that is checked in both.
+    static void clear_logs()
+    {
+        sim_log_clear();
+        testlog::clear();
+    }
+
+    // Whether a log entry is an I2C write to the device. The kind is part of it, since SPI and
+    // FPGA entries use the same fields.
+    static bool is_write(const sim_log_entry &e, uint32_t dev)
+    {
+        return e.kind == 'I' && (e.flags & I2C_F_WRITE) && e.dev == dev;
+    }
+
+    // Whether it is a write to the monitor that starts at the register.
+    bool is_register_write(const sim_log_entry &e, int32_t reg) const
+    {
+        return is_write(e, mon->address) && e.offset == reg;
+    }
+
+    // The bytes of each log entry that `wanted` accepts, in order.
+    template <class Wanted>
+    static std::vector<std::vector<uint8_t>> logged_bytes(Wanted wanted)
     {
         std::vector<std::vector<uint8_t>> out;
-        // Register 203 starts a transfer, so these writes show direction, address and length of
-        // each one in the order they were made.
         for (const sim_log_entry &e : sim_log())
-            if (e.kind == 'I' && (e.flags & I2C_F_WRITE) && e.dev == mon->address && e.offset == 203)
+            if (wanted(e))
                 out.push_back(e.bytes);
         return out;
     }
 
-    // PEM transfers: written bytes, or the length of each read.
+    std::vector<std::vector<uint8_t>> register_writes(int32_t reg)
+    {
+        return logged_bytes([this, reg](const sim_log_entry &e) { return is_register_write(e, reg); });
+    }
+
+    // Writes of the transfer command, in order.
+    std::vector<std::vector<uint8_t>> transfer_commands() { return register_writes(OSA_TEST_TRANSFER_REG); }
+
+    // Writes to the PEM window, in order; its reads are left out.
     std::vector<std::vector<uint8_t>> pem_writes()
     {
-        std::vector<std::vector<uint8_t>> out;
-        for (const sim_log_entry &e : sim_log())
-            if (e.kind == 'I' && (e.flags & I2C_F_WRITE) && e.dev == OSA_TEST_PEM)
-                out.push_back(e.bytes);
-        return out;
-    }
-
-    std::vector<uint8_t> written(uint32_t reg)
+        return logged_bytes([](const sim_log_entry &e) { return is_write(e, OSA_TEST_PEM); });
+    }
+
+    std::vector<uint8_t> written(int32_t reg)
     {
         std::vector<uint8_t> out;
         // Takes single-byte writes alone; a block write that starts at the same register is not
         // mixed in. The list keeps repeats, so comparing it with one value also proves that the
         // register was written once.
-        for (const sim_log_entry &e : sim_log())
-            if (e.kind == 'I' && (e.flags & I2C_F_WRITE) && e.dev == mon->address && e.offset == static_cast<int32_t>(reg) &&
-                e.bytes.size() == 1)
-                out.push_back(e.bytes[0]);
+        for (const std::vector<uint8_t> &bytes : register_writes(reg))
+            if (bytes.size() == 1)
+                out.push_back(bytes[0]);
         return out;
     }
 
@@ -107,13 +131,14 @@
     std::vector<sim_log_entry> log = sim_log();
     // Finds the transfer that fetches the reply. Block and read counts start from there, because
     // the command and its status checks use the same window earlier in the log.
-    auto at = std::find_if(log.begin(), log.end(), [](const sim_log_entry &e) {
-        return e.offset == 203 && e.bytes == std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xE3, 0x01};
+    auto at = std::find_if(log.begin(), log.end(), [this](const sim_log_entry &e) {
+        return is_register_write(e, OSA_TEST_TRANSFER_REG) &&
+               e.bytes == std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xE3, 0x01};
     });
     ASSERT_NE(at, log.end());
     std::vector<uint32_t> blocks, reads;
     for (auto e = at; e != log.end(); ++e) {
-        if (e->dev == mon->address && e->offset == 208 && (e->flags & I2C_F_WRITE))
+        if (is_register_write(*e, 208))
             blocks.push_back(e->bytes[0]);
         if (e->dev == OSA_TEST_PEM && !(e->flags & I2C_F_WRITE))
             reads.push_back(e->len);
@@ -227,8 +252,7 @@
     // One byte more than the window, so the oversized requests still name a buffer that is large
     // enough.
     std::vector<uint8_t> buf(OSA_PEM_SIZE + 1);
-    sim_log_clear();
-    testlog::clear();
+    clear_logs();
     EXPECT_EQ(osa_write_pem(mon, buf.data(), 4097), -1);
     EXPECT_EQ(osa_read_pem(mon, buf.data(), 4097), -1);
     EXPECT_TRUE(sim_log().empty());
@@ -256,8 +280,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m->error_bits = c.error_bits;
-        sim_log_clear();
-        testlog::clear();
+        clear_logs();
         EXPECT_EQ(osa_check_busy(mon), c.rc);
         EXPECT_EQ(written(207), c.cleared);
         EXPECT_TRUE(testlog::contains(c.text));
